When one damaged byte in a JPEG's scan data turns a stuffed zero after 0xFF into a reserved marker code (0x02 to 0xBF), TbReadJpegMarkers takes the two bytes behind it for a segment length. The walk then gives up or jumps ahead, possibly over the end-of-image marker, so `whole` stays false and `pictureEnd` is the data's size. Whatever follows the picture is then no longer told apart from it. Once a scan has been reached, such codes should be passed like other scan data. Before the first scan, results should stay as they are.

In entropy-coded data an encoder writes a zero byte after every 0xFF, so that the pair cannot be read as a marker. NextMarkerInScan relies on this: it passes a code of 0x00 and the restart markers, and stops at any other code. The main loop then reads that code as a marker. If it is not end-of-image and not one of the codes listed as having no length, the next two bytes become `length`.

This goes wrong when the stuffed zero itself is damaged. One flipped bit turns 0x00 into 0x01, 0x02, 0x04 and so on up to 0x80. The first of these is kTem, which the loop already passes. The other seven lie in the range 0x02 to 0xBF, which the JPEG standard reserves and which no encoder has a reason to write. The loop treats them as segments, so two bytes of coded picture data decide how far the walk jumps.

Take the bytes FF D8, FF DA 00 02, 11 FF 10 22 33 FF D9, and then 41 42 43 44 as data after the picture, 17 bytes in all. At present the scan search stops at FF 10 and `length` becomes 0x2233, which is 8755. Only 8 bytes remain, so the loop breaks with `whole` false and `pictureEnd` 17. With the new rule 0x10 is passed, the search goes on to FF D9, `whole` becomes true and `pictureEnd` is 13.

A small false length does the same harm more quietly. If the scan data are 11 FF 04 00 04 FF D9 with the same four bytes behind them, `length` is 4 and passes the check against the data. The jump covers exactly 00 04 FF D9, no further 0xFF is found, and the result is again `whole` false and `pictureEnd` 17 instead of 13. This matters to the metadata reader, which accounts for data after the picture, such as the further pictures of a multi-picture file. When `pictureEnd` equals the size, there is probably nothing left for it to account for.

The narrowest fix would be one more condition in NextMarkerInScan, but that covers only the bytes directly after a start-of-scan segment. Once any other segment has been read after a scan, the main loop does its own search for 0xFF, and a reserved code met there would still be given a length. That happens when damage produces a code of 0xC0 or above and the walk lands in the middle of coded data. The rule therefore has to hold from the first scan onwards, whichever search meets the code.

The two searches are already nearly the same: find 0xFF, step over fill bytes, look at the code, and go on if it carries no length. I therefore make them one function, NextMarkerCode, which returns the place of the code itself and takes `scanned` as a parameter. The main loop calls it at the top of each round, and the start-of-scan branch only has to set `markers.scanned`. IsReserved and HasNoLength name the two groups of codes, so the condition that decides what is passed stands in one place.

I considered going further and rejecting codes of 0xC0 and above when their length looks implausible. I leave that out, because those codes are assigned and can really follow a scan, as tables, comments or another scan header do. A segment that is cut short must also still end the walk, and guessing from lengths would blur that rule. A single flipped bit in a stuffed zero never produces such a code anyway.

Before the first scan nothing changes: `scanned` is false, so a reserved code is still read with its length, and stuffed zeros, TEM, start-of-image and restart codes are passed as they are now. After a scan, TEM and start-of-image used to be returned by the scan search and then skipped by the loop, and now they are skipped inside the search, with the same outcome. The one cost is that a real segment with a reserved code after a scan would have its payload searched for markers. The walk stays linear, since the search only moves forward.

A test should pin down both examples with `whole` true and `pictureEnd` 13. It should also place a reserved code after a comment segment that follows a scan, to show that the rule outlasts the scan's own data. A reserved code with a valid length before the first scan should still be stepped over whole, even when its payload contains FF D9.

@@ -12,26 +12,40 @@
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
+// The codes between TEM and the first frame marker are reserved, and no encoder writes them. Behind the start of
+// a scan such a code is a damaged stuffed byte: one flipped bit of its zero makes TEM or one of these.
+bool IsReserved(int marker)
+{
+    return marker > kTem && marker < 0xC0;
+}
+
+// The codes within a picture that no length follows; a stuffed zero byte is passed like them.
+bool HasNoLength(int marker)
+{
+    return marker == 0x00 || marker == kTem || marker == kSoi || IsRestart(marker);
+}
+
 // The segments whose payloads the metadata reader keeps: the application segments and comments.
 bool IsKept(int marker)
 {
     return (marker >= 0xE0 && marker <= 0xEF) || marker == kCom;
 }
 
-// The place of the next 0xFF at or after `from` in a scan's data that starts a marker (not a stuffed zero byte
-// or a restart marker); `size` when the data ends first.
-size_t NextMarkerInScan(const BYTE* data, size_t size, size_t from)
+// The place of the next marker code at or after `from` that opens a segment or ends the picture, past the fill
+// bytes before it; `size` when the data ends first. Bytes that are no marker are passed, as decoders pass them,
+// and so are the codes without a length; once the walk has reached a scan (`scanned`), the reserved codes too.
+size_t NextMarkerCode(const BYTE* data, size_t size, size_t from, bool scanned)
 {
     size_t p = from;
     while (p < size) {
         const void* found = memchr(data + p, 0xFF, size - p);
         if (!found) return size;
         p = (size_t)((const BYTE*)found - data);
-        size_t q = p + 1;
-        while (q < size && data[q] == 0xFF) q++;  // fill bytes
-        if (q >= size) return size;
-        if (data[q] != 0x00 && !IsRestart(data[q])) return q - 1;
-        p = q + 1;
+        while (p < size && data[p] == 0xFF) p++;  // fill bytes
+        if (p >= size) return size;
+        const int code = data[p];
+        if (!HasNoLength(code) && !(scanned && IsReserved(code))) return p;
+        p++;
     }
     return size;
 }
@@ -45,11 +59,7 @@
     markers.pictureEnd = size;
     size_t p = 2;
     while (p < size) {
-        // Bytes that are no marker are passed, as decoders pass them; then the fill bytes before the code.
-        const void* found = memchr(data + p, 0xFF, size - p);
-        if (!found) break;
-        p = (size_t)((const BYTE*)found - data);
-        while (p < size && data[p] == 0xFF) p++;
+        p = NextMarkerCode(data, size, p, markers.scanned);
         if (p >= size) break;
         const int marker = data[p++];
         if (marker == kEoi) {
@@ -57,7 +67,6 @@
             markers.whole = true;
             break;
         }
-        if (marker == kTem || marker == kSoi || marker == 0x00 || IsRestart(marker)) continue;  // no length
         if (size - p < 2) break;
         const size_t length = (size_t)data[p] << 8 | data[p + 1];
         if (length < 2 || length > size - p) break;  // a segment cut short ends what can be read
@@ -69,10 +78,7 @@
             markers.segments.push_back(std::move(segment));
         }
         p += length;
-        if (marker == kSos) {
-            markers.scanned = true;
-            p = NextMarkerInScan(data, size, p);
-        }
+        if (marker == kSos) markers.scanned = true;  // the scan's data follow: the next search steps over them
     }
     return true;
 }
